Looking up a workgroup repeats the same steps in several places. Three helpers each walk the workgroup list with their own loop, two places read a workgroup's name with the same null check, and four places load the list through an output parameter and compare the returned code with 0. A change to how entries are skipped or how a failed load is treated has to be repeated in each copy. Please have the walk, the name reading and the load check each written once. Results, error codes and the order of checks must stay as they are.

The lookup of a workgroup consists of three steps: load the list, walk it to the first suitable entry, and read an ID or a name from that entry. Each step exists in several copies today. `FirstWorkgroupID`, `FindWorkgroup` and `FindWorkgroupByName` all run the same index loop over `CountOf(workgroups)` and call `DictionaryAt(i)`. They differ only in the condition that accepts an entry, and in that the first one returns an ID while the other two return the record.

The name has the same problem on a smaller scale. `FindWorkgroupByName` and `FindWorkgroupIDGetName` both contain the conditional that yields null for a null record and otherwise calls `GetString(kFP_WorkgroupNameKey)`. The load is the third case: `LoadUserWorkgroups`, `GetWorkgroupID`, `GetWorkgroupNameFromID` and `AddWorkgroupNamesToFonts` each declare an empty `ArrayRef`, pass it to `GetAllWorkgroupsForUser` and compare the result with 0. The last flag is `false` in all four calls, so only the first two flags carry information.

For the walk I want a small template, `FindWorkgroupWhere`, that takes the list and a predicate and returns the first record for which the predicate holds, or null. A template with lambdas fits better than a `std::function` parameter, because the helpers are local to this code and nothing has to store the predicate. `FindWorkgroup` and `FindWorkgroupByName` keep their names and signatures and become a single call with their own condition. The code that uses them therefore needs no new way to ask for a workgroup.

`FirstWorkgroupID` needs a little more care, since it returns an ID. Its predicate accepts an entry whose ID, with `kNoWorkgroupID` standing in for a missing one, differs from `kNoWorkgroupID`. That expresses the present test `id && *id != kNoWorkgroupID` in one comparison. The function then applies `WorkgroupIDOf` to the record that was found. The ID of that one record is read twice, which is a negligible cost for a list of workgroups.

If no entry matches, `WorkgroupIDOf` receives a null record. This is not a new demand on it: the present loops already pass it whatever `DictionaryAt` returns, which is null for an entry that is no dictionary, and `GetWorkgroupID` already passes it the result of an unsuccessful search by name. It answers with no ID in that case, so `FirstWorkgroupID` still returns `std::nullopt` for an empty or unsuitable list.

Take a list with a null entry, then an entry with ID 0, then one with ID 12 named "Library 0". The present `FirstWorkgroupID` gets no ID at index 0, rejects the 0 at index 1 and returns 12 at index 2. With the shared walk, the predicate compares 0 with 0 for the first two entries and is false both times. It is true for 12, and reading the ID from that record gives 12 again. `FindWorkgroupByName` with "Library 0" skips the first entry because its name is null, skips the second because it has no matching name, and returns the third, both before and after.

The load is where a careless simplification would change behaviour. The tempting route is to reuse `LoadUserWorkgroups` with two more parameters, but it returns null for a failed load, and a null list is also a legal result of a successful one. `GetWorkgroupID` has to tell these apart. After a successful load it compares the name with `AllWorkgroupsName()` before it looks at the list, so a null list can still lead to `kAllWorkgroupsID`.

So the new `LoadWorkgroups` returns a `std::optional<PropertyList::ArrayRef>`: no value means that the load failed, and a value holding null means that it succeeded without a list. Suppose that `CanActivateFromAllWorkgroups()` is true and the load returns 0 with a null list. Asking for the all-workgroups name yields code 0 and the ID -2 today, and it yields the same with the optional, because `if (!workgroups)` tests the optional and not the reference inside it. If the load returns any other code, both forms return `kErrorGeneral`, which is -1, before the name is compared.

`LoadUserWorkgroups` stays as a thin wrapper, because its callers want a failure to count as an empty list. It asks for neither the pseudo-entry nor the special workgroups and turns a missing value into null with `value_or(nullptr)`. The other three keep their own reaction to a failure: `GetWorkgroupID` and `AddWorkgroupNamesToFonts` return `kErrorGeneral`, and `GetWorkgroupNameFromID` returns `std::nullopt`. Each of them passes the same two flags as before, so the font manager receives the same requests.

Ownership of the name also matters. `WorkgroupNameOf` returns a pointer to a string that the record owns, so the record has to stay alive while the pointer is in use. In `FindWorkgroupIDGetName` I therefore keep the local `workgroup` variable instead of nesting the two calls, and the string is still copied into the returned optional. In the search by name, the walk holds the record while the predicate compares the string.

I leave the public and virtual functions with their signatures. `GetWorkgroupNameFromID` and `AddWorkgroupNamesToFonts` continue to go through `FindWorkgroupIDGetName`, which is virtual, so an override still takes part. The pipeline that adds workgroup names to candidate fonts relies on `AddWorkgroupNamesToFonts` and gets the same 0 or -1 from it.

Tests should pin down the points where the copies could have drifted apart. One case is a list with a null entry, an entry with ID 0 and a usable entry, for which the usable one must be selected. Another is two workgroups with the same name, where the ID of the first must come back. For loading, a failing load must give -1 even for the all-workgroups name, while a successful load with a null list must still resolve that name to -2 where the user may activate from all workgroups.

@@ -35,14 +35,29 @@
   return static_cast<int>(id);
 }
 
-// The first workgroup that can be selected.
+// Lent by the record; null for a null record or one without a name.
+const std::string* WorkgroupNameOf(const PropertyList::DictionaryRef& record) {
+  return record ? record->GetString(kFP_WorkgroupNameKey) : nullptr;
+}
+
+// The first entry of which `matches(entry)` says so; null if there is none. The predicate is also
+// asked about null entries.
+template <typename Predicate>
+PropertyList::DictionaryRef FindWorkgroupWhere(const PropertyList::ArrayRef& workgroups,
+                                               Predicate matches) {
+  for (std::size_t i = 0; i < CountOf(workgroups); ++i) {
+    auto workgroup = workgroups->DictionaryAt(i);
+    if (matches(workgroup)) return workgroup;
+  }
+  return nullptr;
+}
+
+// The ID of the first workgroup that can be selected.
 std::optional<int> FirstWorkgroupID(const PropertyList::ArrayRef& workgroups) {
-  for (std::size_t i = 0; i < CountOf(workgroups); ++i) {
-    const std::optional<int> id = WorkgroupIDOf(workgroups->DictionaryAt(i));
-    // Entries with no ID, or with ID 0, are skipped.
-    if (id && *id != kNoWorkgroupID) return id;
-  }
-  return std::nullopt;
+  // Entries with no ID, or with ID 0, are skipped.
+  return WorkgroupIDOf(FindWorkgroupWhere(workgroups, [](const auto& workgroup) {
+    return WorkgroupIDOf(workgroup).value_or(kNoWorkgroupID) != kNoWorkgroupID;
+  }));
 }
 
 // Not through an instance: the font manager may be gone when a message box is.
@@ -55,33 +70,35 @@
 
 // The first workgroup of this ID; null if there is none.
 PropertyList::DictionaryRef FindWorkgroup(const PropertyList::ArrayRef& workgroups, long id) {
-  for (std::size_t i = 0; i < CountOf(workgroups); ++i) {
-    auto workgroup = workgroups->DictionaryAt(i);
-    // An entry without an ID gives nullopt, which never equals `id`, so such entries are never
-    // found.
-    if (WorkgroupIDOf(workgroup) == id) return workgroup;
-  }
-  return nullptr;
+  // An entry without an ID gives nullopt, which never equals `id`, so such entries are never found.
+  return FindWorkgroupWhere(
+      workgroups, [id](const auto& workgroup) { return WorkgroupIDOf(workgroup) == id; });
 }
 
 PropertyList::DictionaryRef FindWorkgroupByName(const PropertyList::ArrayRef& workgroups,
                                                 const std::string& name) {
-  for (std::size_t i = 0; i < CountOf(workgroups); ++i) {
-    auto workgroup = workgroups->DictionaryAt(i);
-    // Null entries and entries without a name are skipped; with duplicate names, the first one
-    // wins.
-    const std::string* found = workgroup ? workgroup->GetString(kFP_WorkgroupNameKey) : nullptr;
-    if (found && *found == name) return workgroup;
-  }
-  return nullptr;
+  // Null entries and entries without a name are skipped; with duplicate names, the first one wins.
+  return FindWorkgroupWhere(workgroups, [&name](const auto& workgroup) {
+    const std::string* found = WorkgroupNameOf(workgroup);
+    return found && *found == name;
+  });
+}
+
+// Nothing if the workgroups can't be loaded; a null list inside the result is a successful load.
+std::optional<PropertyList::ArrayRef> LoadWorkgroups(FontManagerInterface& fontManager,
+                                                     bool addAllWorkgroupsEntry,
+                                                     bool includeSpecialWorkgroups) {
+  PropertyList::ArrayRef workgroups;
+  const int error = fontManager.GetAllWorkgroupsForUser(workgroups, addAllWorkgroupsEntry,
+                                                        includeSpecialWorkgroups, false);
+  if (error != 0) return std::nullopt;
+  return workgroups;
 }
 
 // The user's own workgroups: no pseudo-entry, no special ones. Null if they can't be loaded.
 PropertyList::ArrayRef LoadUserWorkgroups(FontManagerInterface& fontManager) {
-  PropertyList::ArrayRef workgroups;
   // A failing load gives null, and callers count or search that like an empty list.
-  if (fontManager.GetAllWorkgroupsForUser(workgroups, false, false, false) != 0) return nullptr;
-  return workgroups;
+  return LoadWorkgroups(fontManager, false, false).value_or(nullptr);
 }
 
 }  // namespace
@@ -144,16 +161,16 @@
 
 int FontManagerInterface::GetWorkgroupID(const std::optional<std::string>& name, int* outID) {
   if (!name || !outID) return kErrorGeneral;
-  PropertyList::ArrayRef workgroups;
   // The list is loaded first, so a failed load fails even a lookup of the all-workgroups name.
-  if (GetAllWorkgroupsForUser(workgroups, false, true, false) != 0) return kErrorGeneral;
+  const auto workgroups = LoadWorkgroups(*this, false, true);
+  if (!workgroups) return kErrorGeneral;
   // The all-workgroups name is checked before the list, so it maps to kAllWorkgroupsID even if a
   // real workgroup carries the same name.
   if (CanActivateFromAllWorkgroups() && *name == AllWorkgroupsName()) {
     *outID = kAllWorkgroupsID;
     return 0;
   }
-  const std::optional<int> id = WorkgroupIDOf(FindWorkgroupByName(workgroups, *name));
+  const std::optional<int> id = WorkgroupIDOf(FindWorkgroupByName(*workgroups, *name));
   if (!id) return kErrorGeneral;
   *outID = *id;
   return 0;
@@ -167,22 +184,22 @@
 }
 
 std::optional<std::string> FontManagerInterface::GetWorkgroupNameFromID(long id) {
-  PropertyList::ArrayRef workgroups;
-  if (GetAllWorkgroupsForUser(workgroups, true, true, false) != 0) return std::nullopt;
-  return FindWorkgroupIDGetName(id, workgroups);
+  const auto workgroups = LoadWorkgroups(*this, true, true);
+  if (!workgroups) return std::nullopt;
+  return FindWorkgroupIDGetName(id, *workgroups);
 }
 
 std::optional<std::string> FontManagerInterface::FindWorkgroupIDGetName(
     long id, const PropertyList::ArrayRef& workgroups) {
   const auto workgroup = FindWorkgroup(workgroups, id);
-  const std::string* name = workgroup ? workgroup->GetString(kFP_WorkgroupNameKey) : nullptr;
+  const std::string* name = WorkgroupNameOf(workgroup);
   if (!name) return std::nullopt;
   return *name;
 }
 
 int FontManagerInterface::AddWorkgroupNamesToFonts(const FontRecordArray& fonts) {
-  PropertyList::ArrayRef workgroups;
-  if (GetAllWorkgroupsForUser(workgroups, false, true, false) != 0) return kErrorGeneral;
+  const auto workgroups = LoadWorkgroups(*this, false, true);
+  if (!workgroups) return kErrorGeneral;
   // The result is 0 once at least one font got a name; an empty array, or fonts with no known ID,
   // give the general error.
   int result = kErrorGeneral;
@@ -190,7 +207,7 @@
     const FontRecord font = fonts->DictionaryAt(i);
     const std::optional<int> id = WorkgroupIDOf(font);
     if (!id) continue;
-    if (const auto name = FindWorkgroupIDGetName(*id, workgroups)) {
+    if (const auto name = FindWorkgroupIDGetName(*id, *workgroups)) {
       font->Set(kFP_WorkgroupNameKey, *name);
       result = 0;
     }
